FilterComment misjudges where some malformed control sequences end, so an archive comment is shown wrongly. When a title or other control string is broken off by a new escape sequence, or by CAN or SUB, the rest of the comment can vanish, although a terminal goes back to normal text there. When a control sequence has parameter bytes after an intermediate byte, its tail is left in the comment as stray characters. Both should end where a terminal ends them, so that readers get the comment's real text and no debris. Well-formed sequences must be treated as they are today.

FilterComment relies on two helpers to learn how far an unwanted sequence reaches. SkipControlString covers the string types (OSC, DCS, SOS, PM, APC), and SkipControlSequence covers what follows ESC '['. Both are right for well-formed input. For malformed input they disagree with the usual terminal parsing rules, and the disagreement shows up as missing or extra text in the comment.

SkipControlString stops at BEL, at the C1 ST, or at ESC followed by a backslash. If an ESC is followed by anything else, the loop steps over it and keeps discarding. CAN (0x18) and SUB (0x1A) get no attention at all. A terminal abandons the string at any of these three codes: CAN and SUB cancel it, and ESC starts a new escape sequence. So one title that lacks its terminator can cost everything up to a later BEL or ST, or up to the end of the text.

Take the comment ESC "]0;My disk" ESC "[32mWelcome" and a line break. Today the second ESC is followed by '[', so the scan continues, finds no terminator and reaches the end, and the filtered comment is empty. With the new rule the scan returns the position of that second ESC. The colour setting is then recognised and kept, and "Welcome" and its line break are kept after it.

The helper should return the position of the interrupting control itself, not the position after it. FilterComment reads a fresh code at the top of each pass, so an ESC left in place is classified like any other, and a CAN or SUB fails the keep test and is dropped. Parsing the new sequence inside SkipControlString would duplicate that dispatch. There is no risk of looping without progress, because the introducer of the string has already been consumed when the helper is called. Since this hand-over is easy to miss, I want a short comment in FilterComment where the next code is judged.

SkipControlSequence has a different fault. It reads bytes 0x30-0x3F, then bytes 0x20-0x2F, and then expects a final byte. If a parameter byte follows an intermediate one, it gives up at that byte and the remainder is treated as ordinary text. For ESC "[1 2mHi" it reads '1', then the space, stops at '2', and the comment shows "2mHi". A terminal ignores such a sequence up to its final byte and shows only "Hi". Accepting the whole range 0x20-0x3F in one loop gives that result.

This also makes the colour test simpler. No byte from 0x20 to 0x2F is a digit or ';', so an intermediate byte already clears plain_parameters, and the separate comparison with parameters_end is no longer needed. ESC "[1;31m" still counts as a colour setting, while ESC "[1 2m" still does not and is removed whole. A sequence that meets a byte outside 0x20-0x3F which is not a final byte still ends just before it, so a line break in that position is left for FilterComment to keep.

I considered ending a control string at other C1 codes as well, but I am leaving that alone. ControlAt takes a lone byte 0x80-0x9F for a C1 control, and a title written in an older code page may well contain such bytes as letters. Ending the string there would spill part of the title into the comment. A string with neither a terminator nor an interruption still runs to the end of the text, as it does now.

The callers in comments.cpp write exactly the number of bytes FilterComment returns, so they need no change; they simply get more text in the first case and less in the second. Tests should pin down a string interrupted by ESC, by CAN and by SUB, and an ESC that is the last byte of the text. They should also cover the proper endings by BEL and by ESC with a backslash, ESC "[1 2mHi", and an ordinary colour setting that survives byte for byte.

@@ -67,29 +67,37 @@
 }
 
 // Where a control string (OSC, DCS, SOS, PM, APC) that starts at i ends: after
-// its BEL, its ST (ESC '\\' or the C1 code) or the end of the text.
+// its BEL or its ST (ESC '\\' or the C1 code), or at the end of the text.  As
+// on a terminal, CAN, SUB and an ESC that starts anything but ST break the
+// string off: it then ends before that control, which the caller judges anew.
 static int SkipControlString(const unsigned char* text, int length, int i) {
   while (i < length) {
     int size;
     int code = ControlAt(text, length, i, &size);
-    i += size;
+    int next = i + size;
+    if (code == 0x18 || code == 0x1A) return i;
+    if (code == 0x1B) {
+      bool terminator = next < length && text[next] == '\\';
+      return terminator ? next + 1 : i;
+    }
+    i = next;
     if (code == 0x07 || code == 0x9C) break;
-    if (code == 0x1B && i < length && text[i] == '\\') return i + 1;
   }
   return i;
 }
 
 // Where a control sequence whose parameters start at i ends: parameter bytes
-// 0x30-0x3F, intermediate bytes 0x20-0x2F, one final byte 0x40-0x7E.  colour:
+// 0x30-0x3F, intermediate bytes 0x20-0x2F, one final byte 0x40-0x7E.  Parameter
+// bytes after an intermediate one make it invalid, but a terminal still ignores
+// it up to its final byte, so the two kinds are passed in any order.  colour:
 // whether it is a colour setting and nothing else (digits and ';', then 'm').
 static int SkipControlSequence(const unsigned char* text, int length, int i, bool* colour) {
   bool plain_parameters = true;
-  for (; i < length && text[i] >= 0x30 && text[i] <= 0x3F; i++)
+  // An intermediate byte is neither a digit nor ';', so it rules a colour out.
+  for (; i < length && text[i] >= 0x20 && text[i] <= 0x3F; i++)
     if (!((text[i] >= '0' && text[i] <= '9') || text[i] == ';')) plain_parameters = false;
-  int parameters_end = i;
-  while (i < length && text[i] >= 0x20 && text[i] <= 0x2F) i++;
   bool final = i < length && text[i] >= 0x40 && text[i] <= 0x7E;
-  *colour = final && plain_parameters && i == parameters_end && text[i] == 'm';
+  *colour = final && plain_parameters && text[i] == 'm';
   return final ? i + 1 : i;
 }
 
@@ -99,6 +107,8 @@
     int from = i, size;
     int code = ControlAt(text, length, i, &size);
     i += size;
+    // A control that broke a control string off comes here as the next code: an
+    // ESC starts its own sequence below, a CAN or SUB is dropped.
     bool keep = code < 0 || code == '\n' || code == '\t' || (code == '\r' && i < length && text[i] == '\n');
     if (code == 0x1B && i < length) {
       unsigned char next = text[i];
